The combined hard filter reports one reason per rejected job, so the rule order decides what the user reads. Today the tests settle that order for two pairs only: title before job type, and salary before travel. For a remote and a hybrid seeker, check that a single consistent order decides between the six rules (title, job type, workplace, salary, travel, location) whichever of them a job breaks. Also check that the sentence the filter produces for each broken rule lands in its on-hold category. The program's behaviour and the existing expectations stay as they are.

The rejected job carries exactly one reason, and the comment above the table says that the rule order therefore decides what the user reads. The same comment says that the table fixes the order with jobs that break two rules in two cases: title before job type, and salary before travel. Six rules form fifteen pairs, so thirteen pairs have no such statement. A rule that moves, or one that adds a second sentence when two rules fail, could go unnoticed there.

The second gap concerns the categories. The comment on the category test speaks of the text and JSON overloads agreeing on every sentence, and that test maps sentences to categories. It does not start from a job. If a rule's wording and the category mapping drift apart, each side can look right by itself. I want a check that takes the sentence out of the result of passes_hard_filters and passes that same string to normalize_hard_filter_reason.

The direct solution for the order would be to write all six rules down in sequence and compare. I decide against that, because the tests state only two pairs and filters.h promises only a single sentence for the first failed rule. A full sequence would be my guess about the implementation. What does follow from "first failed rule" is that some fixed order exists and that every combination obeys it. That property can be tested without naming the order.

To test it, I first find the order from the program itself. I break all the rules at once and note which one is reported, then repair that rule and ask again, until no broken rule is left. This gives a list of six positions. After that I go through every non-empty combination and expect the reported rule to be the earliest one in that list which the combination breaks. For six rules that means 63 combinations per seeker, and each is only one in-memory call after the profile is installed.

The alternative of testing pairs only would be smaller, but it is weaker. Pairs cannot show that a third broken rule leaves the decision between the other two unchanged. With combinations as bit masks, the loop over all of them is no longer than a loop over pairs, so I take the complete version.

The breakages have to be independent for this to be valid. Each one sets its own member of the job: title, job_type, workplace_type, salary_max, travel_percent or location. Applying several of them in any order therefore gives the same job. I avoid the unknown workplace type here, because its sentence may depend on whether a location exists, and then a combination could produce a sentence that neither breakage gives alone.

I use two seekers, because the workplace and location rules word their rejections differently for them. The remote seeker's fitting job is at "Remote - Canada"; it becomes onsite for the workplace breakage and moves to "Remote - US" for the location breakage. The hybrid seeker's fitting job is in Toronto; it becomes remote or moves to Montreal. An onsite seeker would go through the same kind of local rule as the hybrid one, so I leave it out to keep the data short.

Take a remote seeker and a job titled "Product Owner" with a travel share of 30. The two pairs named in the present comment do not cover it. With the new check, the result must equal a rejection with either "Role is not one of the candidate's target roles" or "Travel requirement is 30%" as its single sentence. Which of the two is right is settled by the order found from the full combination. If the filter returned both sentences, the comparison would match neither rule, and the test would fail.

For the category side, take the remote seeker with only salary_max set to 110000. The result has to be a rejection with "Maximum base salary is below $120,000", and the string taken from that result has to map to "Salary". For the hybrid seeker with the job in Montreal, the sentence is "Hybrid job is not in the candidate's local area" and the category is "Location". The unbroken job of each seeker is checked as well, since every later conclusion depends on it passing.

A combination that reports something unexpected needs a value of its own. The lookup returns the number of breakages when the result is not a single sentence belonging to a rule that is broken in that combination. While the order is being built I use ASSERT_LT on this value, because a wrong position would otherwise be used in the shift that repairs the rule. During the sweep EXPECT_EQ is enough, so one bad combination does not hide the others.

The same reasoning applies to the category check. It reads the first element of result.reasons, which is only safe when there is one. I compare the whole result with ASSERT_EQ first, and only then take the front. The test stops at the first wrong sentence in that case, which I accept, since a wrong sentence is already the finding.

The table's loop currently chooses between two EXPECT_EQ calls, one building FilterResult{false, {*c.reason}} and the other FilterResult{true, {}}. The new tests need the same translation from an optional reason to a result, so I move it into one small function and let the loop use it. The comparison stays equally strict in both cases. The only difference is that the failure message now prints the actual reasons for expected rejections too, whereas today it does so only for expected passes.

Both new tests belong to the HardFilters fixture, because their location results depend on the city index it installs. Each seeker installs its own profile before any rule is called, which matters because the configuration outlives a test. The comment above the table should say that the other combinations are checked for consistency only, so that nobody takes the new test for a statement of the exact order. The file's opening comment gets a matching sentence, and the headers for std::find_if, std::function and std::size_t come in.

What the tests deliberately leave free is a consistent reordering of pairs that the table does not name. If a maintainer decides that, say, travel must come before location, a row in the table is the right place for it, with the sentence spelled out. What they do pin down is one sentence per rejection, a sentence that belongs to a rule the job really breaks, one order across all combinations of the six breakages, and the category each produced sentence reaches. No production code has to change for any of this.

@@ -5,10 +5,14 @@
  * installed configuration. That configuration outlives the test, so one that relies on it has to
  * install its own first. The tables start from a complete profile and a job that fits it, and
  * change only what a case is about. Rejections are compared as exact sentences, which
- * normalize_hard_filter_reason later sorts into categories.
+ * normalize_hard_filter_reason later sorts into categories. The rules are also broken in every
+ * combination, to check that one order decides between them.
  */
 #include "filters/filters.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "filters/locations.h"
@@ -52,6 +56,12 @@
   return job;
 }
 
+// What passes_hard_filters returns for a job rejected with this reason, or for one that passes.
+FilterResult result_for(const std::optional<std::string>& reason) {
+  if (!reason) return FilterResult{true, {}};
+  return FilterResult{false, {*reason}};
+}
+
 // The city index is shared by the whole process, so these tests swap in the fixture's index to
 // make location results independent of the installed data file.
 class HardFilters : public ::testing::Test {
@@ -61,6 +71,56 @@
   // fixture.
   void TearDown() override { use_city_coordinate_index(CityCoordinateIndex::load(paths().CITY_COORDINATE_INDEX_FILE)); }
 };
+
+// One change that breaks one rule, with the sentence and the category that must follow.
+struct Breakage {
+  std::function<void(Job&)> apply;
+  std::string reason;
+  const char* category;
+};
+
+// A workplace preference, the location of a job that fits it, and one breakage for each of the six
+// rules. Each breakage sets its own member of the job, so any of them can be applied together.
+struct Seeker {
+  const char* workplace_type;
+  const char* location;
+  std::vector<Breakage> breakages;
+};
+
+std::vector<Seeker> seekers() {
+  // Only the workplace and location rules word their reasons by the preference.
+  const auto all_rules = [](const Breakage& workplace, const Breakage& location) {
+    return std::vector<Breakage>{
+        {[](Job& j) { j.title = "Product Owner"; }, REASON_NOT_TARGET_ROLE, "Role"},
+        {[](Job& j) { j.job_type = "part-time"; }, REASON_IS_PART_TIME, "Job type"},
+        workplace,
+        {[](Job& j) { j.salary_max = 110000; }, "Maximum base salary is below $120,000", "Salary"},
+        {[](Job& j) { j.travel_percent = 30; }, "Travel requirement is 30%", "Travel"},
+        location,
+    };
+  };
+  return {
+      {"remote", "Remote - Canada",
+       all_rules({[](Job& j) { j.workplace_type = "onsite"; }, "Job is onsite, not remote", "Work arrangement"},
+                 {[](Job& j) { j.location = "Remote - US"; },
+                  "Location is not compatible with the candidate's country (Canada)", "Location"})},
+      {"hybrid", "Toronto",
+       all_rules({[](Job& j) { j.workplace_type = "remote"; }, "Job is remote, not hybrid", "Work arrangement"},
+                 {[](Job& j) { j.location = "Montreal"; }, "Hybrid job is not in the candidate's local area",
+                  "Location"})},
+  };
+}
+
+// The seeker's fitting job with breakage i applied for every bit i set in broken.
+Job job_breaking(const Seeker& seeker, unsigned broken) {
+  Job job = job_with();
+  job.workplace_type = seeker.workplace_type;
+  job.location = seeker.location;
+  for (std::size_t i = 0; i < seeker.breakages.size(); ++i) {
+    if ((broken >> i) & 1u) seeker.breakages[i].apply(job);
+  }
+  return job;
+}
 
 // Characters outside ASCII letters and digits separate words, so "(m/w/d)" gives three words and é
 // cuts Ingénieur into "ing" and "nieur".
@@ -179,8 +239,9 @@
 
 // A rejected job carries exactly one reason, so the order of the rules decides what the user
 // reads. The table fixes title before job type and salary before travel with jobs that break both
-// rules. The location cases also pin how cities are read: London alone is British and fails for
-// Canada, while "London, Ontario" passes.
+// rules; OneOrderDecidesEveryCombination checks the other combinations, but only for consistency.
+// The location cases also pin how cities are read: London alone is British and fails for Canada,
+// while "London, Ontario" passes.
 TEST_F(HardFilters, FirstFailedRuleGivesTheReason) {
   struct Case {
     const char* label;
@@ -339,10 +400,34 @@
     Job job = job_with();
     c.change(job);
     FilterResult result = passes_hard_filters(job);
-    if (c.reason) {
-      EXPECT_EQ(result, (FilterResult{false, {*c.reason}})) << c.label;
-    } else {
-      EXPECT_EQ(result, (FilterResult{true, {}})) << c.label << ": " << testing::PrintToString(result.reasons);
+    EXPECT_EQ(result, result_for(c.reason)) << c.label << ": " << testing::PrintToString(result.reasons);
+  }
+}
+
+// Finds the order of the rules by breaking all of them and repairing the reported one each time.
+// Every combination must then report the earliest rule it breaks, and nothing besides.
+TEST_F(HardFilters, OneOrderDecidesEveryCombination) {
+  for (const Seeker& seeker : seekers()) {
+    configure_filter_profile(profile_with({{"hard_constraints", {{"workplace_type", seeker.workplace_type}}}}));
+    const std::size_t count = seeker.breakages.size();
+    // The broken rule whose reason is the only one given, or count when there is no such rule.
+    const auto reported = [&](unsigned broken) {
+      const FilterResult result = passes_hard_filters(job_breaking(seeker, broken));
+      std::size_t i = 0;
+      while (i < count && !(((broken >> i) & 1u) && result == result_for(seeker.breakages[i].reason))) ++i;
+      return i;
+    };
+    const unsigned all = (1u << count) - 1;
+    std::vector<std::size_t> order;
+    for (unsigned broken = all; broken != 0; broken &= ~(1u << order.back())) {
+      const std::size_t first = reported(broken);
+      ASSERT_LT(first, count) << seeker.workplace_type << " / combination " << broken;
+      order.push_back(first);
+    }
+    for (unsigned broken = 1; broken <= all; ++broken) {
+      const auto first =
+          std::find_if(order.begin(), order.end(), [&](std::size_t i) { return ((broken >> i) & 1u) != 0; });
+      EXPECT_EQ(reported(broken), *first) << seeker.workplace_type << " / combination " << broken;
     }
   }
 }
@@ -395,6 +480,21 @@
   }
   // The configuration before the refused one stays.
   EXPECT_EQ(hard_filter_config().MINIMUM_BASE_SALARY, 120000);
+}
+
+// Goes from the job to the category, so that the wording of a rule and the sorting of its sentence
+// cannot drift apart.
+TEST_F(HardFilters, EachBrokenRuleReachesItsCategory) {
+  for (const Seeker& seeker : seekers()) {
+    configure_filter_profile(profile_with({{"hard_constraints", {{"workplace_type", seeker.workplace_type}}}}));
+    EXPECT_EQ(passes_hard_filters(job_breaking(seeker, 0)), result_for(std::nullopt)) << seeker.workplace_type;
+    for (std::size_t i = 0; i < seeker.breakages.size(); ++i) {
+      const Breakage& breakage = seeker.breakages[i];
+      const FilterResult result = passes_hard_filters(job_breaking(seeker, 1u << i));
+      ASSERT_EQ(result, result_for(breakage.reason)) << seeker.workplace_type << " / " << breakage.reason;
+      EXPECT_EQ(normalize_hard_filter_reason(result.reasons.front()), breakage.category) << breakage.reason;
+    }
+  }
 }
 
 // Matching ignores case and surrounding spaces, and unrecognised or empty text falls into "Other".
